When the store tests' exam fixture fails to set up, it is hard to learn why. A correction file that cannot be opened, filled or read gives a fixed sentence without the underlying error, and a failed open just before publishing is not noticed and dereferences an empty result. Asking an exam that was never set up for a store goes ahead regardless. A refresh that keeps failing also floods the output with one message. Setup failures should say which step failed and why, an unready exam should fail the test with that reason, and a repeated refresh error should be recorded once.

The fixture's contract stands in its opening comment: a failing step leaves its message in `why_` and the constructor returns early, so `ready_` stays false. The constructor does not keep that promise everywhere. Opening the correction file and adding the two candidates share one condition, and its failure branch writes the fixed text "the correction file could not be made". Both calls return a `Result` with a number and a description, and both are thrown away. The step that reads the file back for publishing does the same with "the correction file could not be read".

One step is worse than uninformative. Before publishing, the constructor calls `SqliteStore::open(file_)` and immediately writes `(*file)->read_all()` without testing `file`. `Result::operator*` dereferences its optional, so a failed open is undefined behaviour, most likely a crash of the whole test program. The later check on `exam` and `history` comes too late to help, because the dereference has already happened by then.

The temporary folder has a similar gap. `file_` is made from `tmp_.path()` plus "/devoir.mdb", and `QTemporaryDir::path()` is empty when the folder could not be created. The fixture would then try to create "/devoir.mdb" at the root of the disk. Without write access there, the message complains about a path that no one asked for; with root rights, the file would really be written. Checking `tmp_.isValid()` before `create_correction_db` stops this, and `errorString()` gives the system's own reason.

The steps that do keep their message still do not say which step it was. A login that cannot be added, a publication refused and a member refused all leave a bare message, and in the member loop a failed connection as prof_a goes through the same variable as a failed `set_member`. I therefore want one small helper, local to this source file, that joins the name of the step and the message. The alternative is to paste a prefix by hand in each branch, but with this many branches the format would soon drift. A macro like `ASSERT_OK` does not suit either, because the constructor has to record the reason and leave it to the test to fail.

Take a correction file whose opening fails with number 5 and the description "database is locked". `Status::message()` gives "database is locked (5)". At present `why_` is "the correction file could not be made", which does not even tell whether the opening or the adding of candidates failed. With the change it is "opening the correction file: database is locked (5)". If the same error strikes at the later open before publishing, the present code dereferences the empty result, whereas the new code stores "opening the correction file to publish it: database is locked (5)" and returns.

To get there I split the combined conditions. `correction` is tested first, then the result of `add_candidates`; likewise `file`, then `exam`, then `history`. The order of the calls on the path where everything succeeds stays as it is. The only difference is that `changes_since(0)` is no longer called once `read_all()` has failed, which loses nothing. The inner block around the `Correction` must stay, since it closes that connection before the file is opened again.

The cluster step needs a little care. `TestCluster::shared(&why_)` writes straight into `why_`, so its reason would be the one without a step name. I give it a local `reason` and build `why_` from it only when the returned pointer is null. In the member step, testing `owner` right after `ServerStore::open` lets the loop call `set_member` without the conditional expression, and separates "connecting as prof_a" from "making prof_b a member".

The next question is what happens after a failed setup. `store()` never looks at `ready_`. For the server kind it calls `address(user)`, which dereferences `TestCluster::shared()`; when the cluster could not start, that pointer is null. When a later step failed, it asks the server for an exam that may not have been published, and the test then shows a secondary error in place of the first one. The server test class already asserts `ready()` in its `SetUp`, but a test that builds the fixture itself has only its own discipline to rely on.

So `store()` should begin by recording a test failure that carries `why_`, and return nullptr. That is the same outcome as a failed open already has there, so callers do not meet a new kind of result. I prefer this to a check inside `address()`, which returns a `ServerAddress` by value and has no good way to say that there is none. The constructor also calls `address()` before `ready_` is set, so a check on `ready_` there would break the setup itself.

`refresh_until` hides its reason in the opposite way, by repeating it. Each turn of the loop expects `update.ok()`, and with 5 ms pauses over two seconds that allows roughly 400 turns. If the connection is lost for the whole wait and each refresh fails quickly with the same text, the output holds hundreds of identical failures. I keep the last message and check again only when it changes. The first failure is still recorded, so the test still fails, and a different error, or the same one after a good refresh, is recorded as well.

The comparison works without a separate flag because `Status::message()` is an empty string on success, and a failure's message always contains at least its number in brackets. Starting from an empty `reported`, a good refresh compares equal and nothing happens; three failures in a row with the same text give one record where the present loop gives three. Polling continues after a failure as today, and neither the two-second limit nor the moment when `seen()` is asked moves.

Tests that pass today should not notice any of this, since the new texts appear only on failure. It still has to be checked that no test compares `why()` with one of the old sentences, though that is improbable for a fixture's diagnostic. A test of this behaviour would be worth having for two points: an unready fixture gives nullptr with a failure that contains `why()`, and a refresh failing repeatedly with one message is recorded once. Both need a way to force the failure, which the fixture does not offer, so I leave them out here. The comments at the top, on `store()` and on `refresh_until` have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds one small exam for store tests: a three-question correction file in a temporary folder
  * holding the candidates A1 and B2, and, for the server kind, the same exam published on the
- * shared test cluster. Any failing step stores its message in why_ and returns early, so ready_
- * stays false. For the server kind, three logins are added, prof_a publishes the file's content
+ * shared test cluster. Any failing step stores what it was doing and its message in why_ and
+ * returns early, so ready_ stays false and store() and open() fail the test with that reason.
+ * For the server kind, three logins are added, prof_a publishes the file's content
  * and full history, and prof_b and prof_c are made members. Afterwards store() and open() give
  * each caller a connection of its own, as the chosen login.
  */
@@ -18,55 +19,89 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// What why_ keeps of a failed step: what was being done, then the message it gave.
+QString setup_failure(const QString& step, const QString& message)
+{
+    return step + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 // file_ is built from tmp_'s path, which works because tmp_ is declared before file_ in the class
 // and so is constructed first.
 ServiceFixture::ServiceFixture(StoreKind kind) : kind_(kind), file_(tmp_.path() + QStringLiteral("/devoir.mdb"))
 {
     Bareme bareme;
     bareme.load({make_question("1", "2"), make_question("2", "3", true), make_question("3", "1;5")});
+    // Without the folder its path is empty, and file_ would name a file at the root of the disk.
+    if (!tmp_.isValid()) {
+        why_ = setup_failure(QStringLiteral("making the temporary folder"), tmp_.errorString());
+        return;
+    }
     if (Status created = create_correction_db(bareme, file_); !created) {
-        why_ = created.message();
+        why_ = setup_failure(QStringLiteral("creating the correction file"), created.message());
         return;
     }
     {
         // The inner block ends this Correction's lifetime before the same file is opened again
         // below.
         auto correction = Correction::open(file_);
-        if (!correction || !(*correction)->add_candidates({"A1", "B2"})) {
-            why_ = QStringLiteral("the correction file could not be made");
+        if (!correction) {
+            why_ = setup_failure(QStringLiteral("opening the correction file"), correction.message());
+            return;
+        }
+        if (auto added = (*correction)->add_candidates({"A1", "B2"}); !added) {
+            why_ = setup_failure(QStringLiteral("adding the candidates"), added.message());
             return;
         }
     }
     if (kind_ == StoreKind::Server) {
-        TestCluster* cluster = TestCluster::shared(&why_);
-        if (!cluster)
+        QString reason;
+        TestCluster* cluster = TestCluster::shared(&reason);
+        if (!cluster) {
+            why_ = setup_failure(QStringLiteral("starting the test cluster"), reason);
             return;
+        }
         // prof_a gets the owner role and the two others the marker role; a failing login stops the
         // whole setup.
         for (const auto& [user, role] : {std::pair{"prof_a", "voxa_owner"}, {"prof_b", "voxa_marker"}, {"prof_c", "voxa_marker"}})
             if (Status added = cluster->add_login(user, role); !added) {
-                why_ = added.message();
+                why_ = setup_failure(QStringLiteral("adding the login ") + user, added.message());
                 return;
             }
         // exam_ must be set before the first call to address(), which passes it to the cluster.
         exam_ = unique_exam_name(QStringLiteral("Devoir"));
         auto file = SqliteStore::open(file_);
+        if (!file) {
+            why_ = setup_failure(QStringLiteral("opening the correction file to publish it"), file.message());
+            return;
+        }
         auto exam = (*file)->read_all();
+        if (!exam) {
+            why_ = setup_failure(QStringLiteral("reading the correction file"), exam.message());
+            return;
+        }
         // Both the exam's content and its changes since 0 are sent, so the server copy starts with
         // the history the file already holds.
         auto history = (*file)->changes_since(0);
-        if (!exam || !history) {
-            why_ = QStringLiteral("the correction file could not be read");
+        if (!history) {
+            why_ = setup_failure(QStringLiteral("reading the correction file's history"), history.message());
             return;
         }
         if (Status published = ServerStore::publish(address("prof_a"), {}, *exam, *history, false); !published) {
-            why_ = published.message();
+            why_ = setup_failure(QStringLiteral("publishing the exam as prof_a"), published.message());
             return;
         }
         auto owner = ServerStore::open(address("prof_a"), {});
+        if (!owner) {
+            why_ = setup_failure(QStringLiteral("connecting as prof_a"), owner.message());
+            return;
+        }
         for (const char* marker : {"prof_b", "prof_c"})
-            if (Status added = owner ? (*owner)->set_member(marker, false) : owner.status(); !added) {
-                why_ = added.message();
+            if (Status added = (*owner)->set_member(marker, false); !added) {
+                why_ = setup_failure(QStringLiteral("making ") + marker + QStringLiteral(" a member"), added.message());
                 return;
             }
     }
@@ -79,9 +114,14 @@
 ServerAddress ServiceFixture::address(const QString& user) const { return TestCluster::shared()->address(user, exam_); }
 
 // Each call opens a new store, so two calls give two separate connections; a failed open is
-// recorded as a test failure and yields nullptr.
+// recorded as a test failure and yields nullptr. So does an exam that was not set up, with the
+// reason the setup gave: there may be no cluster or no published exam to connect to.
 std::unique_ptr<ExamStore> ServiceFixture::store(const QString& user)
 {
+    if (!ready_) {
+        ADD_FAILURE() << "the exam was not set up: " << why_.toStdString();
+        return nullptr;
+    }
     if (kind_ == StoreKind::File) {
         auto opened = SqliteStore::open(file_);
         EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
@@ -110,14 +150,19 @@
 }
 
 // Refreshes first and checks after, so at least one try happens; with 5 ms pauses the two-second
-// limit allows roughly 400 tries. A failing refresh is recorded but the polling goes on.
+// limit allows roughly 400 tries. A failing refresh is recorded but the polling goes on; the same
+// message several times in a row is recorded once.
 bool refresh_until(Correction& correction, const std::function<bool()>& seen)
 {
     QElapsedTimer clock;
     clock.start();
+    QString reported; // the last refresh's message, empty when it succeeded
     do {
         auto update = correction.refresh();
-        EXPECT_TRUE(update.ok()) << update.message().toStdString();
+        if (const QString message = update.message(); message != reported) {
+            EXPECT_TRUE(update.ok()) << message.toStdString();
+            reported = message;
+        }
         if (seen())
             return true;
         QThread::msleep(5);
